A MIDI port's older stored user name and hidden state are moved onto it only when the device connects its ports. A port added with registration after that shows its plain name, and shows up even if it was hidden, until the ports are connected again.

Such a port should have its stored name and visibility as soon as it is added, whether or not the device is connected, and the old keys should be gone by then. This applies to inputs and outputs. Adding a port without registration should leave the stored settings alone, and connecting should keep working as now.

The older settings live in a defaults group named after the device. The out-sockets, which are the device's inputs, use the keys "In <name>" and "In Flags <name>", and the in-sockets use "Out <name>" and "Out Flags <name>". At present takeOverSettings is the code that reads these keys, and connectPorts calls it once for each direction. It loops over the ports that the device holds at that moment.

The need follows from that timing. addInputPort and addOutputPort pass the port to PDevice and make its node, and they do nothing about stored settings. If a socket joins after connectPorts has run, its keys stay in the group and the port keeps whatever name and visibility it came with. A later connectPorts would correct this, but nothing in the add functions causes one. A MIDI endpoint that is plugged in while the program runs is probably the usual way to get there.

Take a device called "MIDI System" whose group holds "In Keys" with the text "Piano" and "In Flags Keys" with the number 1. An out-socket named "Keys" is added with registerPort true after the ports are connected. Under the present lines addInputPort returns true, the user name is not set to "Piano", the port is not hidden, and both keys are still in the group.

With the change, the same call also returns true, but the port's user name is "Piano" when the call comes back. Bit 0 of the stored 1 is set, so setVisible(false) has been called and the port is hidden. Both keys have been removed. A connectPorts that follows finds neither key for this port and therefore leaves its name and visibility alone.

A second example shows the other direction. Suppose the group holds only "Out Flags Pads" with the number 2, and an in-socket named "Pads" is added with registration. There is no stored name, so userName is empty and the present user name stays. The number 2 has bit 0 clear, so the port is set visible, and the key goes. That is the result connectPorts gives today, only earlier.

The simplest alternative would be to call the existing takeOverSettings from the add functions. It would work, but it would go through every port of that direction each time a single port arrives. It would also touch ports that were added unregistered, and those should wait for connectPorts. I prefer to separate the work for one port from the loop, so that an added port affects only itself.

The class declaration stays as it is, so the work for one port becomes a free function, takeOverPortSettings, in the anonymous namespace beside settingKey. It needs only the group, the port and the direction, and it calls public operations of PPort and FDefaults. takeOverSettings remains the member that connectPorts calls, with its loop and its order of ports, and hands each port to the new function. The comment about the key formats moves along with the code that reads them.

The group lookup is now needed in three places, so it gets a helper too, findOlderSettings. It asks the pool for version 0 and passes false for create, exactly as connectPorts does now. Merely adding a port therefore creates no group for a device that has none. When the pool itself is missing the helper returns null, and the add functions then finish as they do today.

I considered doing the takeover only while the device is connected, since that is the case that goes wrong. The class keeps no such state that I could test, and recording it would mean a new member. It would also gain little, because a port added before the connection gets the same stored values either way. The registerPort argument is the better condition, since it already says whether the port is meant to take part in the program.

That condition matters for clone. It clears kRegistered on each cloned port and passes false to addInputPort and addOutputPort. If every added port took over settings, making a copy could use up the keys and leave the original without its stored name. With registerPort as the condition, the copy adds its ports without reading the group. I extend the comment in clone, because the false now has this second meaning.

The order inside the add functions also needs care. The takeover comes after both PDevice::addInputPort and addPortNode have succeeded. If the device refuses the port, the keys must survive for a later attempt, and the same holds when the node cannot be added. Doing it after registration also matches connectPorts, where the ports are already in the device, so setUserName and setVisible notify the port registry in the usual way. The return value stays the same in every case: false if either step fails, otherwise true.

One consequence is visible to callers. Today a port can be added with registration, be given a user name by other code, and then have that name replaced by the stored one in connectPorts. After the change the stored name is applied on adding and its key is gone, so the later user name stays. I think that is the better result, because old data should not win over a newer choice. Code that writes these old keys after a port was added still gets them applied by the next connectPorts.

Some behaviour should stay exactly as it is. A missing or empty stored name leaves the present user name alone, and flags without a stored number leave the visibility alone. The keys are removed whether or not they held anything. If two inputs share a name, the first one handled receives the settings and the second finds the keys gone, which is already true of the loop in takeOverSettings today.

A test should add a registered port for each direction after connectPorts, with a stored name and a flags value of 1, and check the user name, the visibility and the absence of both keys. It should then add a port with registerPort false and check that the keys are still there until connectPorts runs. A clone of a device whose group still holds keys should leave them in place. Finally, setting a new user name after the add and calling connectPorts should show that the new name survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's MIDI ports and its tree of port nodes in step: each port added gets a node, and
  * a port's node goes before the port does. Nodes are found again through findNode, which goes by a
- * port's name, device and direction. Connecting the ports also moves older stored settings onto
- * them and deletes the old keys. Thru messages are checked here and carried out by the in-socket.
+ * port's name, device and direction. Connecting the ports, and adding one that is to be registered,
+ * also move older stored settings onto the ports and delete the old keys. Thru messages are checked
+ * here and carried out by the in-socket.
  */
 #include "devices/pmidiinterface.h"
 
@@ -35,6 +36,37 @@
     // Keys".
     String name(port->getName());
     return std::string(prefix) + name.chars8();
+}
+
+// The defaults group with the older settings of the device of that name. Null without a defaults
+// pool or without such a group; none is made for the asking.
+FDefaults* findOlderSettings(String deviceName) {
+    FDefaultPool* pool = FDefaultPool::instance();
+    return pool ? pool->getGroup(deviceName.chars8(), 0, false) : nullptr;
+}
+
+// The sockets' user names and visibility were kept in the device's group
+// under "In <name>" and "In Flags <name>" (out-sockets, 8-bit names) and
+// "Out <name>" and "Out Flags <name>" (in-sockets, 16-bit names). They are
+// taken over once; the keys go.
+void takeOverPortSettings(FDefaults& group, PPort* port, bool input) {
+    const std::string nameKey = settingKey(input ? "In " : "Out ", port);
+    const std::string flagsKey = settingKey(input ? "In Flags " : "Out Flags ", port);
+    String userName;
+    if (input)
+        userName.assignText8(group.getString8(nameKey.c_str()));
+    else
+        userName.assignText16(group.getString16(nameKey.c_str()));
+    // A missing or empty stored name leaves the port's present user name alone.
+    if (!userName.isEmpty())
+        port->setUserName(userName.chars16());
+    int32 flags = 0;
+    // Bit 0 means hidden: stored flags of 1 hide the port, 0 or 2 show it. Without a stored
+    // number the visibility is not touched.
+    if (group.getInt(flagsKey.c_str(), &flags))
+        port->setVisible((flags & 1) == 0);
+    group.removeKey(nameKey.c_str());
+    group.removeKey(flagsKey.c_str());
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     for (int32 i = 0; i < countInputPorts(nullptr); i++) {
         PPort* port = getInputPort(i, nullptr)->clone();
         // The cloned port brings the flags of its original, but the copy's ports are not
-        // registered, so the flag is cleared to match the false passed to addInputPort.
+        // registered, so the flag is cleared to match the false passed to addInputPort. That false
+        // also leaves the older stored settings to the original.
         port->setFlag(PPort::kRegistered, false);
         // The device is set before the port is added, so that the port already belongs to the copy
         // when its node is made. findNode compares devices and would miss a port that still named
@@ -125,42 +158,21 @@
 
 bool PMidiInterface::connectPorts() {
     PDevice::connectPorts();
-    FDefaultPool* pool = FDefaultPool::instance();
-    String deviceName(getName());
-    // Without a defaults pool or a group for this device there is nothing to take over, and the
-    // ports stay as they are.
-    if (FDefaults* group = pool ? pool->getGroup(deviceName.chars8(), 0, false) : nullptr) {
+    // Registered ports had their settings when they were added; this serves the others, and
+    // settings stored since. Without a group for this device the ports stay as they are.
+    if (FDefaults* group = findOlderSettings(String(getName()))) {
         takeOverSettings(*group, true);
         takeOverSettings(*group, false);
     }
     return true;
 }
 
-// The sockets' user names and visibility were kept in the device's group
-// under "In <name>" and "In Flags <name>" (out-sockets, 8-bit names) and
-// "Out <name>" and "Out Flags <name>" (in-sockets, 16-bit names). They are
-// taken over once; the keys go.
+// Every port the device holds in one direction, registered or not.
 void PMidiInterface::takeOverSettings(FDefaults& group, bool inputs) {
     const int32 count = inputs ? countInputPorts(nullptr) : countOutputPorts(nullptr);
     for (int32 i = 0; i < count; i++) {
         PPort* port = inputs ? getInputPort(i, nullptr) : getOutputPort(i, nullptr);
-        const std::string nameKey = settingKey(inputs ? "In " : "Out ", port);
-        const std::string flagsKey = settingKey(inputs ? "In Flags " : "Out Flags ", port);
-        String userName;
-        if (inputs)
-            userName.assignText8(group.getString8(nameKey.c_str()));
-        else
-            userName.assignText16(group.getString16(nameKey.c_str()));
-        // A missing or empty stored name leaves the port's present user name alone.
-        if (!userName.isEmpty())
-            port->setUserName(userName.chars16());
-        int32 flags = 0;
-        // Bit 0 means hidden: stored flags of 1 hide the port, 0 or 2 show it. Without a stored
-        // number the visibility is not touched.
-        if (group.getInt(flagsKey.c_str(), &flags))
-            port->setVisible((flags & 1) == 0);
-        group.removeKey(nameKey.c_str());
-        group.removeKey(flagsKey.c_str());
+        takeOverPortSettings(group, port, inputs);
     }
 }
 
@@ -182,11 +194,23 @@
 bool PMidiInterface::addInputPort(PPort* port, bool registerPort) {
     // The node is made only after the device has taken the port, so a refused port leaves no node
     // behind.
-    return PDevice::addInputPort(port, registerPort) && addPortNode(port);
+    if (!PDevice::addInputPort(port, registerPort) || !addPortNode(port))
+        return false;
+    // A port may come after connectPorts, so its older settings are taken over here. This is done
+    // last: a port that could not be added must not use up the keys. An unregistered port, such as
+    // one of a copy, leaves them alone.
+    if (FDefaults* group = registerPort ? findOlderSettings(String(getName())) : nullptr)
+        takeOverPortSettings(*group, port, true);
+    return true;
 }
 
 bool PMidiInterface::addOutputPort(PPort* port, bool registerPort) {
-    return PDevice::addOutputPort(port, registerPort) && addPortNode(port);
+    if (!PDevice::addOutputPort(port, registerPort) || !addPortNode(port))
+        return false;
+    // As for an input port.
+    if (FDefaults* group = registerPort ? findOlderSettings(String(getName())) : nullptr)
+        takeOverPortSettings(*group, port, false);
+    return true;
 }
 
 bool PMidiInterface::removePortNode(PPort* port) {
